Some of the flag parser's tests pass even when the behaviour they are named for is broken. The `-all=false` case starts from a switch that is already off, and the variables start at zero values that hide a switch default which was never applied. Nothing there checks that usage keeps printing the defaults once flags have been set. Please make the tests catch a switch that ignores a later `=false` or flips when repeated, a default that leaves an old value in place, a zero default shown in the usage, and usage text that follows the current values. Parser behaviour must stay as it is.

The weakness is in the starting state of the tests, not in their expectations. In the accepted-forms loop, `host` starts empty, `port` starts at 0 and `all` starts false before the flags are defined. For the host and the port that is harmless, because their defaults are "127.0.0.1" and 3789, so a default that is not applied shows up at once. For the switch it hides a fault, because false is both the starting value and the default.

The "switch =false" row has the same problem. Its only argument is `-all=false` and it expects false, which is what `all` holds before parsing begins. If the parser accepted the word but never wrote to the target, `all` would still be false and the row would pass. It does catch a parser that treats the word as a plain `-all`, so I keep it and put stronger rows next to it.

The first new row passes `-all` and then `-all=false`, and still expects false. A parser that drops the second assignment leaves `all` true there, so the row fails, whereas the present row gives false for the same fault. The second new row passes `-all` twice and expects true. An implementation that flips the variable instead of setting it gives true for the existing single `-all` row, but false for the repeated one. Both expectations follow from what a switch already promises: the bare form means true and `=false` means false, each time it is given.

For the starting values I use "stale", -1 and true. None of these equals the corresponding default, so each definition has to overwrite something. The class comment on `FlagSet` states that each variable is set to its default when defined, which makes this a documented promise and not an accident I would be freezing. With `all` starting true, the rows that expect false without mentioning the switch now depend on that promise too. I prefer this to a separate table, because the existing rows gain the check without being repeated.

Zero defaults need their own test, because the loop uses non-zero defaults for the text and the integer. I define a text flag with "", an integer flag with 0 and a switch, over variables that hold "stale", 7 and true. The targets must then be "", 0 and false. The same flags also let me pin the usage: the header says that only a non-zero default is written, so the integer line must read `-count int` followed by its description, without `(default 0)`. I give all three flags names longer than one letter, because a one-letter switch such as `-y` keeps its text on the flag line and that layout is a separate matter.

The last gap concerns the usage after parsing. The help loop compares the captured output with `flags_.Usage()` called at that moment. If the usage were built from the current variables, both sides would change together and the comparison would still hold. Its arguments also set only `-all` before the help word, and a switch has no default text to drift. So I take the usage before any parsing and compare against that string afterwards.

That test sets the host to "0.0.0.0", the port to 3790 and the note to "x", and checks all three variables first, so the comparison cannot pass merely because nothing was set. Then `Usage()` must equal the earlier text, and a following `-h` must print the same text with status 0. A usage built from live values would offer 3790 as the port default and fail. The header keeps the default as text in each flag, so the present design should satisfy this.

I deliberately leave out what a variable holds after a refused value such as `abc`. The header does not promise anything about it, so a check there would turn an implementation detail into a requirement. I also leave the parser alone, since the need is for tests that can fail for the right reason. The implementation file still has to be compiled and run against the stronger cases, but each of them rests on the header's wording or on behaviour that the neighbouring cases already expect.

@@ -43,6 +43,26 @@
   FlagSet flags("do", err_);
   flags.Switch("y", &yes, "直接写入");
   EXPECT_EQ(flags.Usage(), "Usage of do:\n  -y\t直接写入\n");
+}
+
+TEST_F(FlagSetTest, ZeroDefaultsReplaceOldValuesAndStayOutOfTheUsage) {
+  std::string text = "stale";
+  int count = 7;
+  bool quiet = true;
+  FlagSet flags("zero", err_);
+
+  flags.Text("text", &text, "", "文本");
+  flags.Int("count", &count, 0, "数量");
+  flags.Switch("quiet", &quiet, "安静模式");
+
+  EXPECT_THAT(text, IsEmpty());
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(flags.Usage(),
+            "Usage of zero:\n"
+            "  -count int\n    \t数量\n"
+            "  -quiet\n    \t安静模式\n"
+            "  -text string\n    \t文本\n");
 }
 
 TEST_F(FlagSetTest, AcceptedFormsSetValuesAndLeaveTheRest) {
@@ -71,6 +91,8 @@
       {"switch alone", {"-all"}, "127.0.0.1", 3789, true, {}},
       {"switch takes no next word", {"--all", "false"}, "127.0.0.1", 3789, true, {"false"}},
       {"switch =false", {"-all=false"}, "127.0.0.1", 3789, false, {}},
+      {"later =false wins", {"-all", "-all=false"}, "127.0.0.1", 3789, false, {}},
+      {"repeated switch stays on", {"-all", "-all"}, "127.0.0.1", 3789, true, {}},
       {"switch =T", {"-all=T"}, "127.0.0.1", 3789, true, {}},
       {"stops at first non-flag",
        {"-all", "买牛奶", "-port", "1"},
@@ -92,9 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::ostringstream err;
-    std::string host;
-    int port = 0;
-    bool all = false;
+    // None of these is a default, so each definition has to overwrite its own.
+    std::string host = "stale";
+    int port = -1;
+    bool all = true;
     FlagSet flags("web", err);
     flags.Text("host", &host, "127.0.0.1", "监听地址");
     flags.Int("port", &port, 3789, "监听端口");
@@ -153,6 +176,23 @@
   }
 }
 
+TEST_F(FlagSetTest, UsageKeepsTheDefaultsAfterFlagsAreSet) {
+  const std::string before = flags_.Usage();
+
+  FlagParse set = flags_.Parse({"-host", "0.0.0.0", "-port", "3790", "-n", "x"});
+
+  ASSERT_TRUE(set.ok()) << err_.str();
+  EXPECT_EQ(host_, "0.0.0.0");
+  EXPECT_EQ(port_, 3790);
+  EXPECT_EQ(note_, "x");
+  EXPECT_EQ(flags_.Usage(), before);
+
+  FlagParse help = flags_.Parse({"-h"});
+
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(err_.str(), before);
+}
+
 TEST_F(FlagSetTest, HelpAfterTheFirstWordIsPartOfTheWords) {
   FlagParse parsed = flags_.Parse({"hello", "-h"});
 
